The menu text checks in the image caption tests read entries by fixed position, so a shorter menu makes them read past its end and a reordered one makes them check the wrong entry. They should check the intended command's text and fail cleanly if it is missing.

The two text checks on the Control menu use `character[3]` and `ImageControlMenu(kSubjectItem)[7]`. `TMenuEntries` is a `std::vector`, so `operator[]` does no bounds check. The id check just above is an `EXPECT_EQ`, which records a failure and lets the test continue, and the id checks for the item and character menus are probably written the same way. A wrong menu therefore still reaches the indexed reads, and the header comment even states that they depend on the exact order.

If the item menu came back with only seven entries, index 7 would be past the end. That is undefined behaviour, so the run could crash instead of reporting the missing command. If the character menu lost its separator at index 2, the next-subject entry would move to index 2. `character[3]` would then be the entry after it, and the test would report a wrong text although the text of `kCmNextSubject` is right.

I want each text check to name the command it is about. A small local lambda can walk the entries, return the text of the first one with the given id, and return an empty string if there is none. With the seven-entry menu, looking up `kCmPreviousSubjectImage` gives "", which differs from the expected text and fails normally. With the lost separator, looking up `kCmNextSubject` still gives its own text, so only the order is left to the id checks. Turning the id checks into `ASSERT_EQ` would also prevent the bad read, but one wrong sequence would then hide the results for the remaining kinds, and the bare indices would stay.

The expected strings stay as they are, with their mnemonics and shortcuts. The lookup needs no new include, because the command ids and the entry type come from headers this test already uses. The header comment has to change as well, since the text checks no longer rely on the order.

@@ -1,7 +1,7 @@
 /*
  * Checks the captions for each subject kind from a table of cases, then the id sequences and some
- * texts of the Control and Window menus. MenuIds yields 0 for each separator. Index-based text
- * checks depend on that exact order.
+ * texts of the Control and Window menus. MenuIds yields 0 for each separator. Text checks look
+ * an entry up by its command id, so they do not depend on the order.
  */
 #include "images/image_caption.h"
 
@@ -64,12 +64,17 @@
     EXPECT_EQ(MenuIds(ImageControlMenu(kind)),
               (std::vector<int>{kCmNextImage, kCmPreviousImage, kCmImageNotesMenu}))
         << kind;
+  // The text of the first entry with the id, empty when the menu lacks it.
+  const auto textOf = [](const TMenuEntries& menu, int id) {
+    for (const TMenuEntry& entry : menu)
+      if (entry.id == id) return entry.text;
+    return std::string();
+  };
   // The texts name the subject and carry the keys.
-  const TMenuEntries character = ImageControlMenu(kSubjectCharacter);
-  // Index 3 is the first entry after the separator at index 2: the next-subject move.
-  EXPECT_EQ(character[3].text, "Ne&xt character\tCtrl+PageDown");
-  // Index 7 in the item menu is the previous-item-with-image move.
-  EXPECT_EQ(ImageControlMenu(kSubjectItem)[7].text, "Previou&s item with image\tCtrl+Shift+PageUp");
+  EXPECT_EQ(textOf(ImageControlMenu(kSubjectCharacter), kCmNextSubject),
+            "Ne&xt character\tCtrl+PageDown");
+  EXPECT_EQ(textOf(ImageControlMenu(kSubjectItem), kCmPreviousSubjectImage),
+            "Previou&s item with image\tCtrl+Shift+PageUp");
 }
 
 TEST(ImageCaptionTest, WindowMenuOrder) {
